In the preamp chain, the arithmetic that turns control settings into the values the stages use is written inline among the audio steps. The scaling of the mix percentage is repeated at three calls. The formulas for normalised headroom, input heat and drive scale sit in the middle of `process()`, each with its own explanation of its range. This makes the pass hard to follow, and the mix scaling could drift apart between calls. Please state each of these conversions once, together with its explanation, so that `process()` reads as a sequence of stages. The sound and the meters must stay the same.

`process()` mostly hands the buffer from one stage to the next, but four small conversions are written out between those calls. The mix parameter is multiplied by `0.01f`, headroom in decibels is turned into `headroomNorm`, the input gain is turned into `inputHeat`, and those last two are combined into `driveScale`. The last three each carry a comment about their range, so a reader looking for the order of the stages has to step over formulas and worked examples.

The mix scaling is the actual duplication. `followParameters()` multiplies `parameters.mixPercent()` by `0.01f` once for `smoothers.setTargets` and again for `dryWet.setMix`, and `process()` does the same for `smoothers.advance`. The comment that explains percent against fraction stands at only one of the three calls. If one factor were changed alone, the smoother's target and the mixer's value would disagree, and nothing in those lines would reveal it.

I put four small functions next to `roundHalfAwayFromZero`, in the part of the file that already holds such helpers: `percentToFraction`, `headroomNormAt`, `inputHeatAt` and `driveScaleFor`. Each takes plain numbers and returns a number, so it depends on no stage and no state, and its comment with the worked values moves with it. Member functions would be the other option, but they would need declarations in the class and would gain nothing, because none of these formulas uses a member. Moving the percent scaling into the parameter reader would also work, but that would change an interface outside this code for one multiplication.

The results have to be bit-identical, so I keep each expression in its present form and order. `headroomNormAt` still limits the headroom to between 0 and `maximumHeadroomDb` before dividing. `inputHeatAt` subtracts `inputHeatStartDb`, divides by `inputHeatRangeDb` and scales the smooth step by `inputHeatScale`, all as `float`. `driveScaleFor` returns `double`, because `driveScale` is a `double` today and the literals `1.0` and `1.5` already promote the two `float` values. Returning `float` there would round the value handed to the sag, which is precisely the kind of quiet change I want to avoid.

Take a headroom of 6 dB and an input gain of 24 dB. Today the inline lines give a `headroomNorm` of 1 - 6 / 24 = 0.75. The heat's smooth step receives (24 - 12) / 12 = 1, which gives the full 0.2. `driveScale` is then 1 + 1.5 × 0.75 + 0.2 = 2.325. The new functions receive the same 6 and 24 and evaluate the same terms, so they return 0.75, 0.2 and 2.325 as well. A mix of 25 percent still becomes 0.25 at all three calls.

The limits also hold. A headroom of 30 dB is limited to 24 dB and gives 0, and a negative one is limited to 0 dB and gives 1, both before and after. The order inside `process()` matters too: the heat is computed from `inputGain.getCurrentDb()` after the input gain has run, so the call to `inputHeatAt` stays at that point and is not gathered with the headroom line near the start of the pass.

One detail in `followParameters()` does change slightly. It currently reads the mix parameter twice, and the parameter probably sits in an atomic that the host can move between the two reads. With a local `mix`, the smoother and the dry/wet mixer always receive the same value from one read. For a parameter that stands still the outcome is identical, and no caller has to do anything differently.

The new functions are local to this source file, so a test can only reach them through the chain. What matters is that existing checks on the chain's output and meters keep their expected values. Useful settings to pin are a mix of 25 percent, a headroom of 6 dB together with one above 24 dB, and input gains of 12 and 24 dB, where the heat starts and reaches its full amount. Whether existing tests already cover those settings still has to be checked.

@@ -31,6 +31,30 @@
 
     int roundHalfAwayFromZero (float value) noexcept { return static_cast<int> (std::lround (value)); }
 
+    /** A parameter in percent as the fraction the stages take: 25 becomes 0.25. */
+    float percentToFraction (float percent) noexcept { return percent * 0.01f; }
+
+    /** Turns headroom round into drive: 24 dB gives 0, 6 dB gives 1 - 6 / 24 = 0.75, and 0 dB
+        gives 1. */
+    float headroomNormAt (float headroomDb) noexcept
+    {
+        return 1.0f - juce::jlimit (0.0f, maximumHeadroomDb, headroomDb) / maximumHeadroomDb;
+    }
+
+    /** Starts at an input gain of 12 dB and reaches its full 0.2 at 24 dB, the same 0.2 by which
+        the model path divides it in its blend weights. */
+    float inputHeatAt (float inputDb) noexcept
+    {
+        return inputHeatScale * smoothStep01 ((inputDb - inputHeatStartDb) / inputHeatRangeDb);
+    }
+
+    /** How hard the character is driven: from 1, at full headroom and no heat, to
+        1 + 1.5 + 0.2 = 2.7. */
+    double driveScaleFor (float headroomNorm, float inputHeat) noexcept
+    {
+        return 1.0 + 1.5 * headroomNorm + inputHeat;
+    }
+
     /** Where one absurd finite sample could otherwise drive the chain for seconds: its
         input, the signal entering the characters after the input gain, and its output. */
     void bound (juce::AudioBuffer<float>& buffer, int numChannels) noexcept
@@ -73,9 +97,9 @@
 void PreampChain::followParameters (bool modelReady) noexcept
 {
     inputGain.setTargetDb (parameters.inputDb());
-    smoothers.setTargets (parameters.headroomDb(), parameters.texturePercent(), parameters.mixPercent() * 0.01f);
-    // The parameter is in percent, the mixer takes a fraction: 25 becomes 0.25.
-    dryWet.setMix (parameters.mixPercent() * 0.01f);
+    const float mix = percentToFraction (parameters.mixPercent());
+    smoothers.setTargets (parameters.headroomDb(), parameters.texturePercent(), mix);
+    dryWet.setMix (mix);
     characterSwitch.select (parameters.preampIndex());
     modelPath.setModelReady (modelReady);
     outputGain.setTargetDb (parameters.outputDb());
@@ -137,10 +161,8 @@
     const int preamp = characterSwitch.currentIndex;
     const CharacterId character = characterAt (preamp);
 
-    smoothers.advance (parameters.headroomDb(), parameters.texturePercent(), parameters.mixPercent() * 0.01f, passLength);
-    // Turns headroom round into drive: 24 dB gives 0, 6 dB gives 1 - 6 / 24 = 0.75, and 0 dB gives
-    // 1.
-    const float headroomNorm = 1.0f - juce::jlimit (0.0f, maximumHeadroomDb, smoothers.headroom.getCurrentValue()) / maximumHeadroomDb;
+    smoothers.advance (parameters.headroomDb(), parameters.texturePercent(), percentToFraction (parameters.mixPercent()), passLength);
+    const float headroomNorm = headroomNormAt (smoothers.headroom.getCurrentValue());
     const float texture = smoothers.texture.getCurrentValue();
     const float mix = smoothers.mix.getCurrentValue();
     const float outputDb = parameters.outputDb();
@@ -160,9 +182,7 @@
     const float inputPeak = inputGain.process (buffer, n, preDrive, preDriveActive);
     // Needed a second time because the input gain and pre-drive may have raised the samples again.
     bound (buffer, n);
-    // Starts at an input gain of 12 dB and reaches its full 0.2 at 24 dB, the same 0.2 by which
-    // the model path divides it in its blend weights.
-    const float inputHeat = inputHeatScale * smoothStep01 ((inputGain.getCurrentDb() - inputHeatStartDb) / inputHeatRangeDb);
+    const float inputHeat = inputHeatAt (inputGain.getCurrentDb());
 
     // Console load of the other linked PREs, then the alive sag.
     const bool readLoad = context.mixLinked && context.consoleActive && context.telemetry != nullptr;
@@ -172,8 +192,7 @@
     // Has to run before the sag, EQ and kernel change the buffer, since the character switch
     // crossfades with this path below. It gets the mix here because it skips the dry/wet stage.
     transparent.process (buffer, dryCopy, n, mix, preDriveActive ? &preDrive : nullptr);
-    // Ranges from 1, at full headroom and no heat, to 1 + 1.5 + 0.2 = 2.7.
-    const double driveScale = 1.0 + 1.5 * headroomNorm + inputHeat; // how hard the character is driven
+    const double driveScale = driveScaleFor (headroomNorm, inputHeat);
     const bool sagRan = aliveSag.process (aliveEngine, buffer, n, aliveOn, driveScale);
 
     if (context.publishTelemetry && context.telemetry != nullptr)
